The tests of the modulation displays and layouts leave three documented rules unchecked. Nothing tests when a trace's history counts as flat, although a wrong answer could freeze a display that is still moving. Nothing states how many beats a synced cycle lasts for a given division and feel. A comment says that the relaxed arrangement gives a source page the whole area, but no check backs it.

Please cover these rules with example values, including the switch between the compact and relaxed arrangements and page numbers outside the valid range. Existing checks must keep their strength.

The comment at the top of this file says what it is for: the pure parts of the modulation workspace and the layouts with thresholds. I compare that promise with what the display and workspace classes document, and three rules stand out because nothing here would notice if they broke. They are the flatness of a trace, the length of a synced cycle and the relaxed arrangement of the workspace.

The relaxed arrangement is the most awkward of the three. In the compact split test a comment reads "The sequencer pages and the relaxed arrangement take the whole area", yet the next line is `workspace.showTab (8)`, which concerns only a sequencer page. A reader would take the relaxed layout as covered when it is not. I want the comment to claim only what follows it, and the relaxed claim to move to a test that proves it.

For flatness, `Trace::flatSince` is documented as true when the history covers everything from `since` on with one value, so that any window starting later draws a level line. Probably the displays use this to decide that their picture has not changed and need not be repainted. An answer of true that comes too early would then leave a stale curve on screen, which is hard to spot by eye and easy to pin down in a test.

The rule has two halves, coverage and a single value, and each can fail by itself. I therefore use three small histories. The first moves from 0.2 at 1 s to 0.8 at 2 s and then stays. The second holds 0.5 at 2 s and 3 s. The third holds 0.2 until 2 s and reaches 0.8 at 3 s.

Take the first history and the value 0.8. With `since` at 2.5 s the answer must be true, because the points at 2, 3 and 4 s all hold 0.8. With `since` at 1.5 s it must be false, because the curve is still rising between 1 s and 2 s. At present neither call is made, so an implementation that looked only at the newest value would go unnoticed. With the new cases it fails on the second call.

The second history isolates coverage. It holds 0.5 throughout, so a comparison of values alone would always say flat. With `since` at 1.0 s the history begins a second too late, and a window from there would start with a gap. The expected answer is false, while `since` at 2.5 s gives true.

I also tie the answer to what is drawn. Whenever flatness is expected, the test draws a window that starts 0.1 s after `since` and requires every segment end to lie at the mapped value. For the first history, `now` is 5 s and the window is 2.4 s long, so it starts at 2.6 s and every end must lie at 80. The existing `pathEnds` helper gives me those points, so I need no second way of reading a path.

I keep `since` well away from the stored times. The documentation does not say whether a point exactly at `since` counts, and the curve is smoothed over about 20 ms. A check on that exact boundary would pin down something nobody has promised. For the same reason I leave out a trace with a single point, since such a trace draws no curve anyway.

Next come the beat lengths. `divisionBeats` is only reached here through the shape view's span, which hides much of its range: the number of cycles is capped for very short divisions, and any cycle of 4 beats or longer is shown once. A wrong length for two bars would therefore still give one cycle. Calling the function directly removes that blind spot.

The expected values follow from the rule that a whole note is 4 beats, a dotted feel multiplies by 1.5 and a triplet feel by 2/3. A straight 1/64 is 0.0625 beats and a dotted one 0.09375. A whole-note triplet is 8/3, and two bars are 8 beats straight and 12 dotted. I compare with a tolerance of 1e-9, because the triplets have no exact binary value.

For the relaxed arrangement I need the same eight plain pages that the compact split test builds in its body. I could copy the loop, but then two places would have to agree on which page is an LFO and which is a wandering source. I prefer a small helper in the anonymous namespace that takes the array of components and returns the `SourcePage` records. The array stays in each test, declared before the workspace, because the workspace holds raw pointers to its components. The record vector itself can be a temporary, since the workspace keeps component pointers and not the vector.

The new layout test fixes the page area at 400 and goes compact, relaxed and compact again. The source page must be 200, 400 and 200 high, and `matrixUnderSourcePage()` and the visibility of the matrix must agree with the arrangement each time. Going back matters, because a matrix hidden once and never shown again would pass a one-way check. The sequence also leaves the shared setting at compact, which counts because the theme manager is shared across the process.

I call `updateVisiblePage()` after each change of setting, and do not wait for a notification. The test is about the resulting layout and not about message delivery, and a direct call keeps it free of timing. The same reasoning applies after `showTab (99)`: the out-of-range number must land on `Workspace::matrixPageNumber`, where the matrix fills all 400 and the source page is hidden. `showTab (-1)` must land on page 0.

No check is loosened by any of this. The compact split test works on the same titles, components and sources as before, and only the place where they are assembled differs. The comment at the top of the file has to name the flat curve, the length of a cycle and the relaxed split, so that it still describes what the file covers. If one of these tests ever fails, the first thing to compare is the documented rule with the implementation, because every expected number here is derived from that rule.

@@ -1,6 +1,7 @@
-// The modulation workspace's pure parts: the trace a display records and the
-// curve it draws, the drag payload, the shape view's span, the column popup's
-// packing, and the layouts with thresholds (the compact split, the scope's
+// The modulation workspace's pure parts: the trace a display records, the
+// curve it draws and when that curve is flat, the drag payload, the length of
+// a synced cycle, the shape view's span, the column popup's packing, and the
+// layouts with thresholds (the compact and the relaxed split, the scope's
 // width, the matrix's columns, a narrow sequencer page).
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     auto c = std::make_shared<Context>();
     fillIdentifiers (*c);
     return c;
+}
+
+/** Eight plain pages as a workspace's owner hands them in: four LFOs, then four wandering sources.
+    The records point at the components, which must outlive the workspace. */
+std::vector<Workspace::SourcePage> pagesFor (std::array<juce::Component, 8>& components)
+{
+    std::vector<Workspace::SourcePage> pages;
+
+    for (int i = 0; i < 8; ++i)
+        pages.push_back ({ "P" + juce::String (i), &components[(size_t) i], { i < 4 ? SourceKind::lfo : SourceKind::wander, i % 4 }, {} });
+
+    return pages;
 }
 
 /** The points a path passes through (its segment ends), in order. */
@@ -169,6 +182,58 @@
     }
 }
 
+TEST (Trace, AHistoryIsFlatOnlyWhereOneValueCoversIt)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Trace::Point> points;
+        double since;
+        float value;
+        bool expectedFlat;
+    };
+
+    const std::vector<Trace::Point> settled { { 1.0, 0.2f }, { 2.0, 0.8f }, { 3.0, 0.8f }, { 4.0, 0.8f } };
+    const std::vector<Trace::Point> still { { 2.0, 0.5f }, { 3.0, 0.5f } };
+    const std::vector<Trace::Point> moved { { 1.0, 0.2f }, { 2.0, 0.2f }, { 3.0, 0.8f } };
+
+    // The times of `since` lie well between two points, so no case depends on how a point exactly
+    // at `since` is counted.
+    const Case cases[] {
+        { "settled before since", settled, 2.5, 0.8f, true },
+        { "still rising after since", settled, 1.5, 0.8f, false },
+        { "flat, but at another value", settled, 2.5, 0.2f, false },
+        { "one value throughout", still, 2.5, 0.5f, true },
+        { "one value, but the history starts after since", still, 1.0, 0.5f, false },
+        { "only the newest point has the value", moved, 2.5, 0.8f, false },
+        { "the newest point has left the value", moved, 2.5, 0.2f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Trace trace;
+
+        for (const auto& p : c.points)
+            trace.push (p.time, p.value);
+
+        EXPECT_EQ (trace.flatSince (c.since, c.value), c.expectedFlat);
+
+        if (! c.expectedFlat)
+            continue;
+
+        // What the answer promises: a window that starts after `since`, here by 0.1 s, is drawn
+        // as a level line at the value.
+        const double now = trace.lastTime() + 1.0;
+        const auto ends = pathEnds (trace.makePath ({ 0.0f, 0.0f, 300.0f, 100.0f }, now, now - c.since - 0.1,
+                                                    [] (float v) { return v * 100.0f; }));
+        ASSERT_FALSE (ends.empty());
+
+        for (const auto& end : ends)
+            EXPECT_NEAR (end.y, c.value * 100.0f, 0.01f) << end.x;
+    }
+}
+
 TEST (DragPayload, WrittenAndRead)
 {
     struct Case
@@ -223,6 +288,32 @@
     EXPECT_EQ (MiniDisplay::describe ({ SourceKind::lfo, 3 }, false).toString(), "kmmod:0:3:copy");
 }
 
+TEST (ScopeDisplay, ASyncedCycleLastsItsDivisionTimesItsFeel)
+{
+    struct Case
+    {
+        const char* what;
+        LongDivision division;
+        Feel feel;
+        double beats;
+    };
+
+    // A whole note is 4 beats; dotted multiplies by 1.5 and triplet by 2/3. The shape view's span
+    // cannot show the longest and shortest lengths, as it limits the number of cycles.
+    const Case cases[] {
+        { "1/64", LongDivision::sixtyFourth, Feel::straight, 0.0625 },
+        { "1/64 dotted", LongDivision::sixtyFourth, Feel::dotted, 0.09375 },
+        { "1/4", LongDivision::quarter, Feel::straight, 1.0 },
+        { "1/2 triplet", LongDivision::half, Feel::triplet, 4.0 / 3.0 },
+        { "1/1 triplet", LongDivision::whole, Feel::triplet, 8.0 / 3.0 },
+        { "2 bars", LongDivision::bars2, Feel::straight, 8.0 },
+        { "2 bars dotted", LongDivision::bars2, Feel::dotted, 12.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (divisionBeats (c.division, c.feel), c.beats, 1.0e-9) << c.what;
+}
+
 TEST (ScopeDisplay, TheShapeViewSpansABarASecondOrACycle)
 {
     struct Case
@@ -350,12 +441,7 @@
     // The workspace is given raw pointers to these components, so they are declared before it and
     // destroyed after it.
     std::array<juce::Component, 8> sourcePages;
-    std::vector<Workspace::SourcePage> pages;
-
-    for (int i = 0; i < 8; ++i)
-        pages.push_back ({ "P" + juce::String (i), &sourcePages[(size_t) i], { i < 4 ? SourceKind::lfo : SourceKind::wander, i % 4 }, {} });
-
-    Workspace workspace (bareContext(), pages);
+    Workspace workspace (bareContext(), pagesFor (sourcePages));
 
     struct Case
     {
@@ -376,13 +462,52 @@
         EXPECT_TRUE (workspace.getMatrixPage().isVisible());
     }
 
-    // The sequencer pages and the relaxed arrangement take the whole area.
+    // The sequencer pages take the whole area.
     workspace.showTab (8);   // the tab bar's change message shows the page
     // The tab change arrives as an asynchronous message, so the loop must run before the panel's
     // size is read. Tab 8 is the first after the eight source pages, and the page area is still
     // 150 from the last case.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! workspace.getMatrixPage().isVisible(); }, 60000));
     EXPECT_EQ (workspace.sequencerPanel (0).getHeight(), 150);
+}
+
+TEST (ModulationLayout, TheRelaxedArrangementGivesASourcePageTheWholeArea)
+{
+    ScopedFreshHome home;
+    juce::SharedResourcePointer<KelmTheme::Manager> theme;
+
+    std::array<juce::Component, 8> sourcePages;
+    Workspace workspace (bareContext(), pagesFor (sourcePages));
+    workspace.setBounds (0, 0, 1000, 28 + 2 + 400);
+
+    struct Case
+    {
+        bool relaxed;
+        int sourcePage;
+    };
+
+    // There and back, so that a matrix once hidden must also return. The last case leaves the
+    // shared setting compact.
+    for (const auto& c : { Case { false, 200 }, Case { true, 400 }, Case { false, 200 } })
+    {
+        theme->setRelaxedSourceLayout (c.relaxed);
+        workspace.updateVisiblePage();
+
+        EXPECT_EQ (sourcePages[0].getHeight(), c.sourcePage);
+        EXPECT_EQ (workspace.matrixUnderSourcePage(), ! c.relaxed);
+        EXPECT_EQ (workspace.getMatrixPage().isVisible(), ! c.relaxed);
+    }
+
+    // A number past the last page shows the matrix, which fills its own page.
+    workspace.showTab (99);
+    workspace.updateVisiblePage();
+    EXPECT_EQ (workspace.getCurrentPage(), Workspace::matrixPageNumber);
+    EXPECT_FALSE (workspace.matrixUnderSourcePage());
+    EXPECT_FALSE (sourcePages[0].isVisible());
+    EXPECT_EQ (workspace.getMatrixPage().getHeight(), 400);
+
+    workspace.showTab (-1);
+    EXPECT_EQ (workspace.getCurrentPage(), 0);
 }
 
 TEST (ModulationLayout, TheScopeTakesWhatTheControlsLeave)
